In the module detail panel, a name or serial number is typed on the keyboard, but accepting or dropping the entry means leaving the field for the OK or Cancel button. Enter and Escape do not reach those buttons from the two edits.

Please make Enter, including the one on the keypad, act as OK, and Escape act as Cancel, while the cursor is in the name or serial number edit. A held key should count once. While the button is disabled, or another modifier is held, the key should behave as it does today. This makes entering several modules quicker.

The panel sends two kinds of events to ModuleLogic: textEdited from the edits and clicked from the buttons. btnDevWriteOKClick and btnDevWriteCancelClick are only reached through the clicked connections of m_ok and m_cancel. Enter or Escape pressed in an edit is neither a text change nor a click, so the section never hears of it. Someone who has just typed a serial has to tab to a button or take the mouse, and that is the awkward step I want to remove.

The key should press the real button instead of calling the section directly. QPushButton::click raises clicked, so the existing connections stay the one way into the OK and Cancel handlers. A refused serial then also behaves as it does with the mouse: the section asks for the serial focus, and ModulesPage answers that request by calling focusSerial. If Enter is pressed in the name edit and the serial is refused, the cursor therefore moves to the serial edit.

The obvious short solution for Enter is QLineEdit::returnPressed connected to the OK button. It covers only half of the need, because QLineEdit has no matching signal for Escape. QLineEdit also leaves the Enter event unaccepted after raising that signal, so the same key press would travel on to the parent widgets. The panel sits in a grid's detail row, and the grid probably has its own use for Enter, so one key press could do two things.

QShortcut objects on the panel would cover both keys, but an enabled shortcut takes its key even when the button behind it is disabled. They would have to be switched on and off with the buttons, which means keeping them as members of the panel. A small event filter in the anonymous namespace avoids that, because it asks the button itself at the moment of the key press. It needs no Q_OBJECT, since it declares no signals or slots, and the panel owns it as its QObject parent. I install it on m_name and m_serial only. On the buttons, Enter with the focus on Cancel would press OK, which would be wrong.

The disabled case matters because ModulePanelState has a buttonsEnabled flag for OK and Cancel. With a disabled button the filter returns the base class result, so the edit and the widgets around it get the key as they do now. The same holds for a key with a modifier such as Ctrl or Shift. The keypad's Enter arrives as Key_Enter with KeypadModifier, so that one modifier has to be let through.

Two details of key delivery need care. Qt sends a ShortcutOverride event before the key press, and if nobody accepts it, a shortcut of the window may take the key first. I accept that event for a key the filter will use, and click only on the KeyPress that follows. A held key also repeats, and a repeated Enter could press OK again or dismiss a message that the first press brought up. The filter therefore consumes repeats without clicking while the button is enabled. It accepts the event before the click and touches nothing of its own afterwards, because the handler may run a dialog.

Take the serial 123-456-789 typed into m_serial with OK enabled, followed by Enter. Today the typed text reaches medSerialNumModChange, but Enter causes no call to btnDevWriteOKClick. With the filter, the same key press clicks m_ok, and btnDevWriteOKClick runs once. Escape in the same edit runs btnDevWriteCancelClick once, where today it does not run at all. With Cancel disabled, Escape still causes no call and is passed on.

A test should send Return, keypad Enter and Escape to both edits and check that the matching handler runs exactly once. It should also send an auto-repeated Return and a Ctrl+Return and expect no click, and check that a parent widget still receives Escape while Cancel is disabled. The comment at the top of the file says how events reach the section, so it should mention the keys as well.

@@ -3,7 +3,8 @@
  * of ModuleLogic. Edits and clicks go to the section through textEdited and clicked, signals that
  * Qt does not raise when code sets a text. The way back is render, which copies a ModulePanelState
  * into the controls. No handler here calls render after an event, so the owner of the panel has to
- * do so when the section's state changes.
+ * do so when the section's state changes. Enter and Escape in the name and serial edits press OK
+ * and Cancel, so a key reaches the section the same way as a mouse click.
  */
 #include "ModuleDetailPanel.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -22,6 +24,46 @@
 namespace {
 // Three groups of three digits; a digit place may stay blank.
 const QString serialMask = QStringLiteral("000-000-000; ");
+
+// Event filter for the edits: Enter presses OK and Escape presses Cancel.
+class ButtonKeys : public QObject {
+public:
+    ButtonKeys(QPushButton *ok, QPushButton *cancel, QObject *parent)
+        : QObject(parent), m_ok(ok), m_cancel(cancel)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        QPushButton *button = buttonFor(*key);
+        // With its button disabled, the key goes on to the edit and the widgets around it.
+        if (!button || !button->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from the window's shortcuts; the press follows.
+        key->accept();
+        // A held key presses the button once.
+        if (key->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    QPushButton *buttonFor(const QKeyEvent &key) const
+    {
+        // The Enter key of the keypad comes with a modifier of its own.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return nullptr;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+            return m_ok;
+        return key.key() == Qt::Key_Escape ? m_cancel : nullptr;
+    }
+
+    QPushButton *m_ok;
+    QPushButton *m_cancel;
+};
 } // namespace
 
 ModuleDetailPanel::ModuleDetailPanel(ModuleLogic &logic, QWidget *parent)
@@ -78,6 +120,10 @@
     connect(m_serial, &QLineEdit::textEdited, this, [this] { m_logic.medSerialNumModChange(m_serial->displayText()); });
     connect(m_ok, &QPushButton::clicked, this, [this] { m_logic.btnDevWriteOKClick(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_logic.btnDevWriteCancelClick(); });
+    // Not on the buttons: Enter on a focused Cancel must not press OK.
+    auto *keys = new ButtonKeys(m_ok, m_cancel, this);
+    m_name->installEventFilter(keys);
+    m_serial->installEventFilter(keys);
 
     // Taken once the layout holds all the controls and before the first render; sizeHint never
     // goes below it.
